The start check asks for each listing page and each signature a single time. If the connection drops or the server answers 503 at that moment, the check reports a failure or offers nothing from that page, though a request a moment later could well succeed. Please have the check ask once more when a page or a needed signature fails in a way that may pass by itself. Lasting refusals such as a 404, and fetches given up for being stalled or too slow, should still be reported after the first attempt. The saved executables page should hold the last answer.

The start check treats the first answer as final. In `pageFinished()`, when `finish()` returns false, the error text goes straight into `page.failure`, the page is marked done and `decide()` runs. `signatureFinished()` does the same with `page.signatureFailure`. A dropped connection is therefore as final as a page that does not exist, and the user gets no update from that page until the check runs again.

The information needed to tell these cases apart already exists. After a failed `finish()`, `Transfer` says through `transient()` whether the failure may pass by itself, which covers a 5xx answer, a refused or reset connection and a name not found. It says through `brokeOff()` whether the body ended early. The start check reads neither of them. Build downloads already continue after a break, so the start check is the more fragile step, although its answers are small.

I considered using the context's `retries` and `firstRetryPause`, as downloads do. With the defaults, that means pauses of 1, 2, 4, 8 and 16 seconds, so a check against a dead server would take half a minute longer to say so. A pause also fits badly here: an empty `signatureTransfer` is taken by `decide()` as a signature that has arrived, so waiting between attempts would need extra state for each page. One further request, sent immediately, covers the brief break and leaves no gap in which nothing is pending.

Something has to remember that a second attempt is already under way. I put that mark on the request itself, as a `QNetworkRequest::User` attribute, because the reply hands back the request it was posted with. Copying that request also keeps its address, timeout and certificate settings, so nothing has to be rebuilt. `worthSecondTry()` refuses any reply whose request carries the mark, which rules out a third attempt. No new member is needed for this.

`transient()` also covers timeouts, and I do not want those repeated. A server that has been silent for the whole inactivity limit, 30 seconds by default, would make the user wait through that limit twice. The check therefore excludes replies that end with `OperationCanceledError` or `TimeoutError`, as well as transfers given up at the rate floor, which `tooSlow()` reports. The second attempt can still stall by itself, but the first one failed for another reason, so at most one such wait is added.

Take an executables page that answers 503 first and then 200 with a listing that ends in a newer build. Today the 503 makes `finish()` fail, `page.failure` receives the error text, and the build is not offered. With the change, `transient()` is true and the mark is absent, so the same address is requested again and `pageFinished()` returns before it sets `failure` or `done`. The 200 then goes through the usual path with an empty `failure`, and its entries can be judged. If the second answer is also 503, the mark is present and the error is reported as it is now.

Now take a signature that answers 404. That is neither a passing failure nor a body that broke off, so `worthSecondTry()` returns false and the message that the listing is not signed is set after one request, as today. A signature whose connection is reset is requested again through `m_signatureManager`, and the new reply has to be connected to `signatureFinished()`, because each connection belongs to a single reply. I skip that second request when `page.failure` is already set, since a page that failed needs no signature.

The order of operations around the buffers matters. Both attempts write into the same `QBuffer`, and `fetchIntoBuffer()` empties and opens it, so the first transfer must be gone and the buffer closed before the second one starts. That is why the local `transfer` in `signatureFinished()` can no longer be const. The request is copied before the reset, because it comes from the reply that the transfer owns.

There are two side effects. `ListOfExecutables.html` is written only after the retry branch, so when there are two answers it holds the second, and I adjust its comment to say so. A page fetched again may also be slightly newer than the signature that arrived beside its first attempt. If the publisher replaces both in that moment, the verifier probably refuses the page, but the two parallel requests can already straddle a publication today. I accept that rather than fetch the signature again each time.

A test server should fail the first request for a path and serve the second, once for a page and once for a signature, and expect the offer to appear and `finished()` to be emitted once. A server that always answers 503 should see exactly two requests for the page and produce the present error message. A 404 and a stalled reply should each see one request. Any existing test that counts requests after a 5xx answer still has to be checked, because that count goes from one to two.

@@ -3,7 +3,8 @@
  * runs the start check that fetches both pages. A ListingCheck fetches the executables page and
  * the releases page together, each with its signature when publisher keys are set; page replies
  * arrive through downloadFinished(), while signature replies come from a private manager wired to
- * signatureFinished(). Every arrival calls decide(), which waits until both pages are done and no
+ * signatureFinished(). A fetch that fails in a way that may pass by itself is asked for once more;
+ * every other arrival calls decide(), which waits until both pages are done and no
  * signature is still pending. It then judges each page, prefers a release offer to a build offer,
  * and calls end(), which emits finished() once.
  */
@@ -29,6 +30,34 @@
 namespace {
 // Upper bound on a listing page's body, so an endless answer cannot fill memory.
 constexpr qint64 MaxListingSize = 16 * 1024 * 1024;
+
+// Marks the request of a second try, so that a third never follows it.
+constexpr QNetworkRequest::Attribute SecondTry = QNetworkRequest::User;
+
+// Whether a fetch whose finish() failed is to be asked for once more: the connection broke, or the
+// server was away or busy for a moment. A refusal such as a 404 is an answer and stays one.
+bool worthSecondTry(const Transfer &transfer)
+{
+    const QNetworkReply *reply = transfer.reply();
+    if (reply->request().attribute(SecondTry).toBool())
+        return false;
+    // One given up for its slowness or silence has cost the user a long wait already.
+    if (transfer.tooSlow() || reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError) {
+        return false;
+    }
+    return transfer.transient() || transfer.brokeOff();
+}
+
+// The failed transfer's request again, with the same timeout and certificates, marked as the second.
+QNetworkRequest secondRequest(const Transfer &transfer)
+{
+    QNetworkRequest request = transfer.reply()->request();
+    request.setAttribute(SecondTry, true);
+    SupportLog::write(QStringLiteral("Asking once more for %1: %2")
+                          .arg(request.url().toString(), transfer.errorString()));
+    return request;
+}
 }
 
 Offer decideOffer(const QStringList &entries, const QString &identity)
@@ -165,13 +194,23 @@
                               .arg(page.transfer->reply()->url().toString()).arg(status));
     // A missing page is still recorded as failed here; decide() then chooses whether that failure
     // counts.
-    if (!page.transfer->finish(Transfer::Expect::AnySuccess))
+    if (!page.transfer->finish(Transfer::Expect::AnySuccess)) {
+        if (worthSecondTry(*page.transfer)) {
+            const QNetworkRequest request = secondRequest(*page.transfer);
+            // Both tries write into the same body: the first ends before the second begins.
+            page.transfer.reset();
+            page.body.close();
+            page.transfer = fetchIntoBuffer(m_manager, request, &page.body, MaxListingSize, m_context.minimumRate);
+            return;
+        }
         page.failure = page.transfer->errorString();
+    }
     // Resetting the transfer stops a second reply from being taken as this page's.
     page.transfer.reset();
     page.body.close();
     if (&page == &m_builds) {
-        // The page is kept as it came, even from a failed answer, for whoever wants to see it.
+        // The page is kept as it came, even from a failed answer, for whoever wants to see it; of
+        // two tries, the second one's.
         QFile sideFile(QStringLiteral("ListOfExecutables.html"));
         if (sideFile.open(QIODevice::WriteOnly)) {
             sideFile.write(page.body.data());
@@ -185,9 +224,21 @@
 void ListingCheck::signatureFinished(Page &page)
 {
     // Moving the transfer out leaves signatureTransfer empty, which decide() takes as arrived.
-    const std::unique_ptr<Transfer> transfer = std::move(page.signatureTransfer);
+    std::unique_ptr<Transfer> transfer = std::move(page.signatureTransfer);
     const int status = transfer->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!transfer->finish(Transfer::Expect::CompleteFile)) {
+        // A page that failed needs no signature, so none is asked for again.
+        if (page.failure.isEmpty() && worthSecondTry(*transfer)) {
+            const QNetworkRequest request = secondRequest(*transfer);
+            transfer.reset();
+            page.signatureBody.close();
+            // Sent at once, so that decide() finds a signature still pending.
+            page.signatureTransfer = fetchIntoBuffer(m_signatureManager, request, &page.signatureBody,
+                                                     MaxSignatureFileSize, m_context.minimumRate);
+            connect(page.signatureTransfer->reply(), &QNetworkReply::finished, this,
+                    [this, &page] { signatureFinished(page); });
+            return;
+        }
         // A 404 is reported as an unsigned listing rather than a fetch error.
         page.signatureFailure = status == 404
             ? tr("The listing is not signed: the server has no signature for it.")
